The toolbar gives no help on hover. A command button can show its picture alone, so a learner has to click it to find out what it does. Nothing on it says that the Test menu may have a key for the same step. The Easy, Medium and Hard buttons don't say how far the learner has got in each mode.

Please give the toolbar buttons tooltips. A command button should name its operation, plus the menu key where that key works in the present state. A mode button should give the number of classes passed, and stay correct after a mode is reset.

The toolbar is rebuilt in `updateIconToolbar`, and a command button gets its operation through `setAction`. That function drops the old connection, forgets the old action name, and connects the click if the new name is not empty. The name serves `actionOf` and the invocation, and nothing in this path turns it into words for the learner. The mode buttons get a shadowed title in the same rebuild and nothing else that describes them. So hovering over a button gives no explanation from this code.

This matters most for a button that shows its picture alone. The toolbar allows a command with an empty text, and the preferences command is one of those. A learner who does not recognise the picture has only one way to find out, which is to click. For a command that restarts a test, that is a poor way to learn. A tooltip is the usual Qt answer, and it takes no room in a title strip of fixed height.

The words have to come from somewhere. `ToolbarCommand` carries a button number, a picture, a text and an action, and the text cannot serve as the explanation because it may be empty. A further field there would touch another file and all its rows. The action name, on the other hand, already arrives in `setAction` and identifies the operation exactly. I therefore keep a small table in the anonymous namespace, `kCommandHints`, which maps each of the eight toolbar operations to a short phrase.

Three kinds of command also exist in the Test menu: restarting, skipping a question, and going back. For those the tooltip is the natural place to teach the key. I do not want to write the key down a second time, because a copy would go wrong as soon as the menu's table changes. Each hint therefore holds the title of the matching menu item, and `menuKey` looks the key up in `testMenuItems()`. `QKeySequence::NativeText` then gives it in the platform's own spelling.

A key should be named only where it works. The menu has its own rule, `testMenuItemEnabled`, and a toolbar button may well be offered in a state where the menu item is not. Going back is probably such a case, since the result screen may offer the button while the rule refuses the key. So `menuKey` asks the rule with the present state, and returns an empty text when the rule says no. The tooltip then has the phrase without the brackets.

The rule takes a `TestMenuContext`, and I fill in only its `state`. The splash flag stays false on purpose. A splash screen is temporary, and a tooltip built while one is up would otherwise lack its key after the splash screen has gone. The percentage and the class number stay 0. They probably matter only to the item that opens the next class, which no hint uses, but that is worth checking against the rule.

In `setAction` one call is enough for both directions. It sits after the old name is removed and before the early return for an empty action. `commandToolTip` finds no hint for an empty name and returns an empty string, so clearing the action also clears the tooltip. With a name it sets the new text. A hidden button therefore cannot carry the explanation of its previous operation into a state where it does something else.

Take `setPreferences` as an example. Today the button gets a connection and no tooltip from here. With the table it reads "Open the preferences", with no brackets, because its hint has no menu title. For `setSkipQuestion` in a state where the rule allows "Skip question", it reads "Skip this question" followed by the item's key in brackets. Where the rule refuses the item, it reads "Skip this question" alone.

For the mode buttons the useful information is different. "Easy" already says what the button selects, but not how much of that mode is done. The store holds five percentages per mode, and `course::passMark` is the percentage that passes a class. `modeToolTip` counts the results at or above that mark and sets the count against `course::classesPerMode`. I use both constants so that the tooltip keeps to the course's own definition of passing.

With Easy results of 80, 75, 40, 0 and 0 the tooltip says "Easy mode: 2 of 5 classes passed". The 75 counts because the comparison is `>=`, while 74.9 would not. A mode that is missing from the store gives an empty list through `value()`, so it reads 0 of 5. That lookup also inserts no key, which matters because `levels` is what gets saved and a mere hover text must not change it.

`describeModes` takes the three buttons and finds each mode from the button's tag. The mode clicks already go through `DataCollection::modeNameForTag`, so the tooltip and the click agree on which mode a button stands for. A null button is passed over, as elsewhere in the toolbar code, and so is one whose tag names no mode. The call follows the title loop in `updateIconToolbar`, so each rebuild counts the results afresh. Every assignment of the application state posts the notification that leads to that rebuild.

Resetting a mode is the case that the rebuild does not cover. `resetCurrentMode` puts five zeros in the store and lays out the class menu again, but it assigns no state at that point. The tooltip would go on saying 2 of 5 until the next rebuild. I call `describeModes` right after the zeros are stored, so the Easy button reads 0 of 5 at once. Calling `updateIconToolbar` there would also work, but it rebuilds pictures and actions that a reset does not alter.

The visible toolbar stays as it is, because `setToolTip` touches neither the picture, the title nor the width. Click handling and the result of `actionOf` are also unaffected, as the names and connections are kept in the same way. An operation that is missing from the table simply gets no tooltip, so a new toolbar command would still work but would need a row here to be explained. I accept that, since a guessed phrase would be worse than none.

Tests should pin down four things. The preferences button has its phrase without a key, and a command with a menu item has the key from `testMenuItems()` exactly when the rule allows the item in that state. A button that loses its action has an empty tooltip. A mode with a result of exactly 75 counts that class as passed. Finally, answering the reset sheet with OK brings that mode's tooltip to 0 of 5 without any change of state, while the other two modes keep their counts.

@@ -46,8 +46,10 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <initializer_list>
 #include <tuple>
 
 namespace wm {
@@ -83,6 +85,77 @@
     // get() waits if the worker is still decoding and leaves the future invalid, so a second call
     // reads the file again on the calling thread.
     return splashPicture().valid() ? splashPicture().get() : QImage(splashPicturePath());
+}
+
+// What the tooltip of a command button says about the operation `action`. `menuTitle` is the title of
+// the Test menu item that does the same, and empty for an operation the menu does not offer.
+struct CommandHint {
+    const char* action;
+    const char* words;
+    const char* menuTitle;
+};
+
+constexpr std::array<CommandHint, 8> kCommandHints{{
+    {"setMenu", "Go to the mode menu", ""},
+    {"setPreferences", "Open the preferences", ""},
+    {"setFirstTest", "Take the placement test", ""},
+    {"setResetLevel", "Reset the results of this mode", ""},
+    {"setRestartTest", "Start this test again", "Restart test"},
+    {"setRestartTestInFinal", "Take this test again", "Restart test"},
+    {"setSkipQuestion", "Skip this question", "Skip question"},
+    {"setBackToLevel", "Go back to the class menu", "Back to menu"},
+}};
+
+// The key of the Test menu item `title` as the platform writes it, or an empty text when there is no
+// such item or the menu's rule does not let it run in `state`.
+QString menuKey(const QString& title, StateApp state)
+{
+    // The splash screen is left out of the question: it goes away again, and the tooltip stays.
+    TestMenuContext context;
+    context.state = state;
+    for (const TestMenuItem& item : testMenuItems()) {
+        if (item.title == title && testMenuItemEnabled(title, context))
+            return item.key.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The tooltip of a command button that runs `action` in `state`; empty for an empty action.
+QString commandToolTip(const QByteArray& action, StateApp state)
+{
+    for (const CommandHint& hint : kCommandHints) {
+        if (action != hint.action)
+            continue;
+        const QString words = QLatin1String(hint.words);
+        const QString key = menuKey(QLatin1String(hint.menuTitle), state);
+        if (key.isEmpty())
+            return words;
+        return words + QStringLiteral(" (") + key + QStringLiteral(")");
+    }
+    return {};
+}
+
+// How far the learner has got in `mode`, such as "Easy mode: 2 of 5 classes passed".
+QString modeToolTip(const QString& mode)
+{
+    // value() looks without inserting, so a mode that has no results adds no key to the stored map.
+    const QList<float> results = DataCollection::instance().levels.value(mode);
+    const int passed = int(std::count_if(results.cbegin(), results.cend(),
+                                         [](float percent) { return percent >= course::passMark; }));
+    return mode + QStringLiteral(" mode: %1 of %2 classes passed").arg(passed).arg(course::classesPerMode);
+}
+
+// Gives the mode buttons their tooltips from the results as they are now. The mode comes from the
+// button's tag, as it does for a click.
+void describeModes(std::initializer_list<CellButton*> buttons)
+{
+    for (CellButton* button : buttons) {
+        if (!button)
+            continue;
+        const QString mode = DataCollection::modeNameForTag(button->tag());
+        if (!mode.isEmpty())
+            button->setToolTip(modeToolTip(mode));
+    }
 }
 
 }  // namespace
@@ -245,8 +318,9 @@
     }
 }
 
-// Rebuilds the toolbar from a blank start: the command buttons lose their text and action, the
-// mode buttons are shown or hidden, and then the commands of the present state are laid on.
+// Rebuilds the toolbar from a blank start: the command buttons lose their text, action and tooltip,
+// the mode buttons get their tooltips and are shown or hidden, and then the commands of the present
+// state are laid on.
 // Because nothing is carried over from the last state, it can run repeatedly and after any change
 // of state.
 void WindowController::updateIconToolbar()
@@ -261,6 +335,7 @@
             button->setAttributedTitle(AttributedString::getAttributedStringShadow(
                 title, QStringLiteral("SF-Compact-Display-Bold"), 12, Qt::white));
     }
+    describeModes({easyLevelBtn.data(), mediumLevelBtn.data(), hardLevelBtn.data()});
 
     for (const auto& button : btnArray) {
         if (!button)
@@ -422,6 +497,8 @@
     // button without a connection, take() gives an empty one, and disconnecting that does nothing.
     QObject::disconnect(actionConnections_.take(button));
     actionNames_.remove(button);
+    // The tooltip goes with the action: an empty action takes it away as well.
+    button->setToolTip(commandToolTip(action, QXData::shared().stateApp()));
     // An empty action ends here and leaves the button without a connection, which is how
     // updateIconToolbar clears it.
     if (action.isEmpty())
@@ -511,6 +588,9 @@
     // The list keeps its full length with each class at 0. An empty list would not count as a mode
     // with results in showBanner, which checks the size.
     store.levels[data.levelName] = QList<float>(course::classesPerMode, 0.0f);
+    // A reset changes no state and so brings no toolbar refresh; without this the mode's tooltip would
+    // go on counting the classes that were passed before.
+    describeModes({easyLevelBtn.data(), mediumLevelBtn.data(), hardLevelBtn.data()});
     // The class menu is made after the first frame or on demand, so there may be none to refresh
     // yet.
     if (data.classMenuViewController)
